Starting a voice while every channel is busy can hang if the mixer grants no further channels, and a mixer that opens with zero channels hangs on the first start. A start that gains no channel should report that it cannot play, and opening without channels should fail with a reason. Growth should respect the 1024-channel limit from any starting count, and voices on channels the mixer takes away should read as ended.

The growth loop in `Start` assumes that `Mix_AllocateChannels` always delivers what it is asked for. It resizes `_owner` to whatever count comes back and tries `Mix_PlayChannel` again, but it never checks that the count went up. The loop condition only asks whether the play was refused, whether all channels are busy and whether the table is below `MaxChannelCount`. If the mixer cannot grow, none of these change, so the game thread spins for as long as every channel stays busy. With looping or paused voices on them, that can be forever.

Take 32 busy channels and a mixer that answers the request for 64 with 32. Under the present lines `_owner` stays at 32 entries, the second play is refused, `Mix_Playing(-1)` is still 32, and the same request goes out again. Under the new lines the granted count of 32 is not above the previous 32, so the loop breaks, `channel` is still negative and `Start` returns 0. `AudioBackend` already documents 0 as the answer when a voice cannot play, so callers need no new case.

`Open` has the same blind spot, because it sizes `_owner` from the returned count without looking at it. A count of 0 gives an empty table, and then `Start` finds 0 playing against a size of 0 and doubles 0 to 0 without end. Stopping the loop alone would cure the hang, but it would leave a backend that opens successfully and can never play anything. I prefer to have `Open` return null with a reason, which is its documented answer when there is no device. The unique pointer already holds the backend there, so its destructor should release the mixer and the audio subsystem, and a second cleanup in this branch would release them twice. A smaller count that is above 0 remains usable.

A smaller first count also exposes the limit. From 20 channels, doubling reaches 640, which is below 1024, so the present code asks for 1280. I cap the request at `MaxChannelCount`, while the usual sequence from 32 still lands on 1024 exactly. A count that comes back lower than before is unlikely, but the resize would then shorten `_owner` while `_voices` still maps ids to the removed channels, and those ids would index past the table. I erase these entries before resizing, so such voices read as ended. Refusing to shrink the table would be simpler, but then its length would no longer match the mixer's channel count.

A test needs a stand-in for the mixer calls, since a real device will hardly refuse on demand. It should pin down that `Start` returns 0 after a single allocation request that brings no growth, that `Open` returns null with a non-empty `error` for a count of 0, and that 640 busy channels lead to a request for 1024. It should also check that ordinary growth from 32 to 64 still yields a voice.

@@ -34,7 +34,15 @@
     // At 44100 Hz, stereo and 16 bit this gives 44100 * 2 * 2 = 176400 bytes per second.
     Mix_QuerySpec(&frequency, &format, &channels);
     backend->_bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    backend->_owner.assign(static_cast<std::size_t>(Mix_AllocateChannels(FirstChannelCount)), 0);
+    const int channelCount = Mix_AllocateChannels(FirstChannelCount);
+    if (channelCount <= 0) {
+        // A mixer without channels can play nothing, so this counts as having no device. The
+        // destructor of `backend` closes the mixer and the audio subsystem.
+        error = "SDL_mixer allocated no channels";
+        return nullptr;
+    }
+    // The mixer may grant fewer channels than asked for; the table takes the count it reports.
+    backend->_owner.assign(static_cast<std::size_t>(channelCount), 0);
     return backend;
 }
 
@@ -63,8 +71,17 @@
     while (channel < 0 && Mix_Playing(-1) >= static_cast<int>(_owner.size()) &&
            static_cast<int>(_owner.size()) < MaxChannelCount) {
         // Doubles the channels, 32 to 64 and so on up to 1024, and tries again; the new entries
-        // belong to no voice.
-        _owner.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(_owner.size()) * 2)), 0);
+        // belong to no voice. From another first count the last step is shorter, as 640 to 1024.
+        const int before = static_cast<int>(_owner.size());
+        const int wanted = before > MaxChannelCount / 2 ? MaxChannelCount : before * 2;
+        const int granted = Mix_AllocateChannels(wanted);
+        if (granted < before) {
+            // Voices on channels that the mixer took away have ended.
+            std::erase_if(_voices, [granted](const auto& entry) { return entry.second >= granted; });
+        }
+        _owner.resize(static_cast<std::size_t>(granted), 0);
+        // With no new channel, trying again would only spin until some voice ends.
+        if (granted <= before) break;
         channel = Mix_PlayChannel(-1, clip.Chunk(), loop ? -1 : 0);
     }
     if (channel < 0) return 0;
